The property-list tests repeat their scaffolding. Each operation test registers a body under a path, then names that path again to run it with an outcome declared separately. The two parser tests for refused bodies spell out the same error and format checks. In the binary one, the error and format variables are shared between parses, so the empty-body check would pass on what the NUL-key body left behind. Please remove the repetition and have each refused body judged on its own result, without losing any check that exists today.

There are two kinds of repetition here. The operation tests go through a fixture with two helpers: serve registers a body under a path, and run starts an operation for a path and fills an Outcome that the caller passes by reference. The parser tests call parsePropertyList directly, each with its own format and error variables, and then make the same assertions about a refusal.

The parser side matters more, because there the repetition hides a weak check. The binary test declares format and error once, parses a clean list, and then loops over two bodies: one whose key is "a\0", and an empty core::Bytes. Both variables are passed by reference and never reset, so each parse starts from whatever the previous one left behind.

For the empty body this means the following. When the loop reaches it, the NUL-key body has already left a non-null error in ResponseParseErrorDomain and a format of Unknown, because the assertions just before required exactly that. If parsePropertyList did nothing at all for empty input, error would still be non-null, its domain would still match and format would still be Unknown. All three checks would pass without saying anything about the empty body.

The XML test already does this properly. It declares both variables inside the loop and starts format at XML, so that a refusal has to set it to Unknown. I want that arrangement for all the refused bodies, and the simplest way to guarantee it is to have one place that creates the starting state. So I introduce ParseOutcome, which holds the tree, a format that starts as XML and a null error, and parseBody, which builds a new one for every call.

On top of that goes expectRefused. It parses one body and expects an Unknown format, a non-null error and the parse-error domain. It returns the error's localizedDescription, because the XML test also requires the text to mention NUL while the binary test makes no claim about the text. Returning the message keeps that extra check in the test that owns it, so the helper needs no optional parameter.

ASSERT_NE cannot be used in a function that returns a string, since gtest's fatal assertions need a void return type. The helper therefore tests error against nullptr itself, records a failure with ADD_FAILURE and returns an empty string before anything dereferences the pointer. In the XML test a missing error then also fails the search for "NUL", which is a second message about the same fault and does no harm.

With the checks in a shared function, a failure would point at the same line for every body. To keep failures readable I add a SCOPED_TRACE with core::hexDescription(body), which core declares next to bytesFromString. The empty body shows up as "<>", and the NUL-key list begins with "<62706c69 73743030", the bytes of "bplist00". Hex also suits these inputs better than raw text, since they contain NUL bytes.

Now the empty body under the new lines. parseBody starts with a null error and format XML, so a parser that ignored the input would fail both the format check and the null check. The header documents that parsePropertyList sets error when the bytes are neither an XML nor a binary property list, and an empty buffer is neither. The Unknown format is what the test already demands of a refused body, so I expect the stricter check to hold with the parser as it is. It is still the one point to confirm when the tests run.

The clean list with the key "ab" stays as the control case. It goes through parseBody too, and the test still requires a null error, a map and the key "ab" in it. Without it, a mistake in the hand-written binary layout could make the NUL-key list fail for an unrelated reason. I leave the withKey lambda where it is, because one test uses it and its byte layout reads best next to that test.

On the operation side, each path is written twice: once for serve and once for the loop or the run call. A mismatch would send the request to an unrouted path, which LoopbackServer answers with 404. Since a body is always served in order to be loaded, I merge the two helpers into load, which takes the path, status and body and returns a FinishedRun with the operation and its Outcome.

Returning the Outcome by value needs a little care, because the blocks from success() and failure() capture its this pointer. load waits until one of them has run before it copies the Outcome, and the blocks run on the main queue, which the waiting test thread pumps. The block has therefore finished with the object by then, and an operation calls only one of the two. If the wait times out, the EXPECT_TRUE reports it; a late block would then be unsafe, but that is equally so today, when the Outcome is local to the test or the loop body.

The tests can then put each body next to its path. In the format test a small local Case also holds the expected format, so "/a.plist" with kXML and XML sits beside "/b.plist" with the converted body and Binary. The broken-body test needs only pairs of path and body. Routes are now registered between requests, which is fine because the server guards its route table with a mutex. The 503 test needs only the Outcome, so it takes that member from the result.

I considered clearing error and format at the top of the binary loop, which would cure the weak check with two statements. That leaves the repeated assertions in place and depends on the next author remembering to do the same. A parameterized gtest suite would be the other extreme: it suits many uniform cases, whereas here there are four refused bodies and two of them carry an additional requirement.

The std::string literal suffix is now needed in the broken-body test as well as in both parser tests, so I move the using-directive to namespace scope instead of writing it a third time. The comment about error and format carrying over between parses becomes false, so it goes, and the reason for starting at XML moves to ParseOutcome. The test names, inputs and expected values stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 
 using test::LoopbackServer;
 using test::ScriptedResponse;
+using namespace std::string_literals;
 using PropertyList = PropertyListRequestOperation::PropertyList;
 
 constexpr const char* kXML = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -34,32 +35,41 @@
 
 using Outcome = testing::TypedOutcome<PropertyList>;
 
+// An operation that has ended, with what its blocks were given.
+struct FinishedRun {
+    std::shared_ptr<PropertyListRequestOperation> operation;
+    Outcome outcome;
+};
+
 class PropertyListOperationTest : public ::testing::Test {
 protected:
-    void serve(const std::string& path, int status, std::string body) {
+    // Serves `body` under `path` and loads it, returning once one of the blocks has run.
+    FinishedRun load(const std::string& path, int status, const std::string& body) {
         server_.route(path, [status, body](const auto&) {
             return ScriptedResponse::text(status, body, "application/x-plist");
         });
-    }
-    std::shared_ptr<PropertyListRequestOperation> run(const std::string& path, Outcome& outcome) {
+        Outcome outcome;
         auto operation = PropertyListRequestOperation::propertyListRequestOperationWithRequest(
             testing::requestFor(server_.url(path)), outcome.success(), outcome.failure());
         operation->start();
         EXPECT_TRUE(outcome.wait());
-        return operation;
+        return {operation, outcome};
     }
 
     LoopbackServer server_;
 };
 
 TEST_F(PropertyListOperationTest, XMLAndBinaryBodiesGiveTheSameTree) {
-    serve("/a.plist", 200, kXML);
-    // Both routes carry the same document, one as XML and one converted to the binary form.
-    serve("/b.plist", 200, testing::binaryPropertyListOf(kXML));
-    for (const auto& [path, format] : {std::pair{"/a.plist", PropertyListFormat::XML},
-                                       std::pair{"/b.plist", PropertyListFormat::Binary}}) {
-        Outcome outcome;
-        auto operation = run(path, outcome);
+    struct Case {
+        std::string path;
+        std::string body;
+        PropertyListFormat format;
+    };
+    // Both bodies are the same document, one as XML and one converted to the binary form.
+    for (const auto& [path, body, format] :
+         {Case{"/a.plist", kXML, PropertyListFormat::XML},
+          Case{"/b.plist", testing::binaryPropertyListOf(kXML), PropertyListFormat::Binary}}) {
+        const auto [operation, outcome] = load(path, 200, body);
         ASSERT_TRUE(outcome.succeeded) << path;
         EXPECT_EQ(*outcome.parsed, kExpected) << path;
         // The operation records which of the two encodings it actually found.
@@ -72,11 +82,10 @@
     truncated.resize(truncated.size() - 12);  // the trailer's offsets now point outside
     // The first eight bytes are replaced by the binary magic again, so the body still begins like
     // a binary list.
-    serve("/truncated.plist", 200, "bplist00" + truncated.substr(8));
-    serve("/text.plist", 200, "<plist><dict><key>x</key>");
-    for (const std::string path : {"/truncated.plist", "/text.plist"}) {
-        Outcome outcome;
-        auto operation = run(path, outcome);
+    for (const auto& [path, body] :
+         {std::pair{"/truncated.plist"s, "bplist00" + truncated.substr(8)},
+          std::pair{"/text.plist"s, "<plist><dict><key>x</key>"s}}) {
+        const auto [operation, outcome] = load(path, 200, body);
         ASSERT_TRUE(outcome.failed) << path;
         EXPECT_EQ(outcome.error->domain(), ResponseParseErrorDomain) << path;
         EXPECT_EQ(outcome.parsed, nullptr);
@@ -85,31 +94,49 @@
     }
 }
 
+// What parsePropertyList made of one body. The format starts as XML and the error as null, so
+// that a refusal has to set both.
+struct ParseOutcome {
+    core::Value tree;
+    PropertyListFormat format = PropertyListFormat::XML;
+    std::shared_ptr<const core::Error> error;
+};
+
+ParseOutcome parseBody(const core::Bytes& body) {
+    ParseOutcome outcome;
+    outcome.tree = parsePropertyList(body, outcome.format, outcome.error);
+    return outcome;
+}
+
+// Expects `body` to be refused with a parse error and an Unknown format. Returns the error's
+// description, empty when there is no error.
+std::string expectRefused(const core::Bytes& body) {
+    SCOPED_TRACE(core::hexDescription(body));
+    const ParseOutcome outcome = parseBody(body);
+    EXPECT_EQ(outcome.format, PropertyListFormat::Unknown);
+    if (outcome.error == nullptr) {
+        ADD_FAILURE() << "no error was set";
+        return {};
+    }
+    EXPECT_EQ(outcome.error->domain(), ResponseParseErrorDomain);
+    return outcome.error->localizedDescription();
+}
+
 // libplist's XML reader cut a string at a raw NUL and then asserted on it, ending the process.
 TEST(PropertyListParseTest, XMLHoldingANulIsRefused) {
-    using namespace std::string_literals;
     // The s suffix makes each literal a std::string that keeps the embedded NUL. A plain C string
     // would end at it.
     for (const auto& body : {"<plist><string>a\0b</string></plist>"s,
                              "<plist><array><string><![CDATA[\0]]></string></array></plist>"s}) {
-        PropertyListFormat format = PropertyListFormat::XML;
-        std::shared_ptr<const core::Error> error;
-        // The format is passed in as XML, so the check below shows that a refusal sets it to
-        // Unknown.
-        parsePropertyList(core::bytesFromString(body), format, error);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), ResponseParseErrorDomain);
+        const std::string message = expectRefused(core::bytesFromString(body));
         // The message itself must mention NUL, not just report a generic parse failure.
-        EXPECT_NE(error->localizedDescription().find("NUL"), std::string::npos)
-            << error->localizedDescription();
-        EXPECT_EQ(format, PropertyListFormat::Unknown);
+        EXPECT_NE(message.find("NUL"), std::string::npos) << message;
     }
 }
 
 // A binary list whose one dictionary key is the two bytes `key`: libplist reads keys as C
 // strings and aborted the process on one holding a NUL. An empty body is refused too.
 TEST(PropertyListParseTest, ABinaryKeyHoldingANulAndAnEmptyBodyAreRefused) {
-    using namespace std::string_literals;
     auto withKey = [](const std::string& key) {
         std::string list = "bplist00"s + "\xD1\x01\x02"s + "\x52"s + key + "\x10\x01"s +
                            "\x08\x0B\x0E"s + std::string(6, '\0') + "\x01\x01"s;
@@ -122,30 +149,20 @@
         }
         return core::bytesFromString(list);
     };
-    PropertyListFormat format = PropertyListFormat::Unknown;
-    std::shared_ptr<const core::Error> error;
     // The same layout with an ordinary two-byte key has to parse, so the failures below can only
     // come from the NUL and the empty body.
-    auto clean = parsePropertyList(withKey("ab"), format, error);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_TRUE(clean.isMap());
-    EXPECT_TRUE(clean.asMap()->contains("ab"));
-    // error and format carry over from the earlier parse, and the checks require an error and an
-    // Unknown format after each refusal.
-    for (const auto& body : {withKey("a\0"s), core::Bytes{}}) {
-        parsePropertyList(body, format, error);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), ResponseParseErrorDomain);
-        EXPECT_EQ(format, PropertyListFormat::Unknown);
-    }
+    const ParseOutcome clean = parseBody(withKey("ab"));
+    ASSERT_EQ(clean.error, nullptr);
+    ASSERT_TRUE(clean.tree.isMap());
+    EXPECT_TRUE(clean.tree.asMap()->contains("ab"));
+    expectRefused(withKey("a\0"s));
+    expectRefused(core::Bytes{});
 }
 
 TEST_F(PropertyListOperationTest, AServerErrorPassesTheHTTPErrorAndTheParsedBody) {
     // The 503 status fails the operation, yet the XML body is parsed and handed to the failure
     // block.
-    serve("/down", 503, kXML);
-    Outcome outcome;
-    run("/down", outcome);
+    const Outcome outcome = load("/down", 503, kXML).outcome;
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error->domain(), NetworkingErrorDomain);
     ASSERT_NE(outcome.parsed, nullptr);
